The file stream fuzzer drives downloads that run to their end only. A loader can also quit early: the stream is then marked abandoned before Finish, must list no entries afterwards, and must keep the blocks of entries copied earlier valid until it is destroyed. No input reaches that path, so a mistake there goes unseen. Let a share of the inputs abandon their download at a fuzzed point, for LZMA and plain payloads alike, and check both promises. The first byte should decide this, so that the input layout does not shift, and the header comment should describe it.

The target writes its payload until it is used up, calls Finish on the stream and checks the entries against the held size. Nothing in that ending calls SetAbandoned, so the stream sees Finish only as the end of a complete download. FileStream describes a second ending: the loader quits early, SetAbandoned is called, and Finish then keeps nothing. That path is the cleanup most likely to free something too early or leave something behind, so it is worth fuzzing.

Two promises in the FileStream interface can be checked. The first is that an abandoned stream keeps nothing, so CopyEntries after Finish must give an empty list. The second is that the blocks of a copied entry stay valid until the stream is destroyed. They pull against each other: Finish has to drop the entries, yet it must not release the memory that a reader may still reach through an earlier copy. A check of the first promise alone would accept a Finish that frees the blocks, so I want both.

CheckEntries currently copies the entries out of the stream and walks them in one function. For the second promise I need to walk a list that was copied before Finish, after Finish has run. I therefore let the walk take a list, as CheckEntryList, and keep CheckEntries as the short form that copies and then walks. The checks on each entry stay as they are, and both endings use the same walk. If Finish did release the blocks, the sanitizer would see the walk over the older copy touch freed memory.

The decision has to come from the input. A new byte would shift the payload of every saved input, so I use byte 0, which already picks the kind and seeds the piece sizes. A single bit would turn half of all values into abandoned downloads, and the normal ending deserves more than that. Requiring bits 6 and 7 together takes 64 of the 256 values, a quarter. Bits 1 to 5 then say how much arrives, in 32nds of the payload. The seed expression does not change, so these bits go on seeding the pieces too.

There is a cost: a saved input whose first byte has both bits set now takes the abandoned ending and no longer exercises the complete one. Running such inputs twice, once with each ending, would avoid that, but it would double their time and make a failure harder to attribute. The other three quarters of the values keep the complete ending, and the fuzzer can flip a bit to get back to it, so I accept the change.

For the stopping point I shorten the payload before the write loop starts. The alternative is a break inside the loop after a fuzzed number of writes, but a small payload would often be used up before that number is reached. A share of the payload always falls before its end, unless the payload is empty. It also leaves the loop condition alone. The plain stream keeps the expected size it was given, which is what an interrupted download looks like: a size was announced and fewer bytes came.

One detail decides whether the empty-list check means anything. The loop reads the directory only on every third write, so a shortened payload may end before any read. The list would then be empty before Finish as well, and the check would prove nothing. FinishAbandoned therefore reads the directory once more, in streaming mode, before it marks the stream. This is the same step the loop performs, including the rule that a read during the download sets no error, so I move it into ReadDirectoryDuringDownload and call it from both places.

Take a plain input whose first byte is 0xE0, with an unknown expected size and a payload of 4000 bytes. Its directory names one file at offset 14 with size 100. Under the present lines all 4000 bytes are written and Finish ends a complete download. Under the new lines bits 6 and 7 are set and bits 1 to 5 hold 16, so 2000 bytes arrive. The file ends at 114, so the read before Finish should list it and the copy should hold it. After Finish the stream must list nothing, while the copied range from 14 to 114 must still be readable.

At the low end, 0xC0 gives zero 32nds, so the write loop does not run and an untouched stream is abandoned. TryReadDirectory returns true when no data has arrived, and both lists are simply empty. An LZMA payload cut at the same point stands for a loader that quits before the LZMA header comes. A first byte of 0x51 has bit 6 but not bit 7, so it still runs to the complete ending.

The held size for the older copy has to be measured before Finish, because that is the state the copy was taken in. I pass it in as an argument and use it for the walk on both sides of Finish. I do not check the error text after an abandoned Finish, since the interface does not say whether abandoning may set one, and a guess there could stop the fuzzer on correct behaviour.

The target is itself the test, so the properties to pin down are the two promises, for both kinds of stream. Useful seeds would be a valid payload of each kind with a first byte such as 0xE0 or 0xE1, so that a complete entry is present when the download stops. The header comment should also name the new ending and the bits that choose it, because whoever writes such a seed starts from there.

@@ -7,6 +7,9 @@
 // Properties: nothing is read or written outside the storage (the sanitizer watches), the
 // processed size of an LZMA stream never passes its total, and every listed entry is complete
 // (its end within the data held) and readable through its block table.
+// Byte 0 with bits 6 and 7 both set makes the loader quit early: only the first n/32 of the payload
+// arrive (n: bits 1-5), then the stream is abandoned and finished. It must list nothing after that,
+// while the entries copied from it before stay readable until it is destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,10 +21,8 @@
 
 namespace
 {
-void CheckEntries(const FileStream& stream, uint32_t held)
+void CheckEntryList(const dynamic_array<FileEntry>& entries, uint32_t held)
 {
-    dynamic_array<FileEntry> entries(kMemFile);
-    stream.CopyEntries(entries);
     for (const FileEntry& entry : entries)
     {
         FuzzCheck(entry.start <= entry.end && entry.end <= held && entry.blocks != nullptr);
@@ -36,6 +37,40 @@
         }
     }
 }
+
+void CheckEntries(const FileStream& stream, uint32_t held)
+{
+    dynamic_array<FileEntry> entries(kMemFile);
+    stream.CopyEntries(entries);
+    CheckEntryList(entries, held);
+}
+
+// Reads the directory the way the main thread does while the data arrives.
+void ReadDirectoryDuringDownload(FileStream& stream, uint32_t held)
+{
+    const bool hadError = stream.HasError();
+    stream.TryReadDirectory(true);
+    FuzzCheck(stream.HasError() == hadError); // a read during the download sets no error
+    CheckEntries(stream, held);
+}
+
+// Ends a download that the loader quit early; `held` is the data held before Finish.
+void FinishAbandoned(FileStream& stream, uint32_t held)
+{
+    // Read once more first, so that a short download has entries to drop too.
+    ReadDirectoryDuringDownload(stream, held);
+    dynamic_array<FileEntry> copied(kMemFile);
+    stream.CopyEntries(copied);
+
+    stream.SetAbandoned();
+    stream.Finish();
+
+    dynamic_array<FileEntry> kept(kMemFile);
+    stream.CopyEntries(kept);
+    FuzzCheck(kept.empty());
+    // The blocks of the earlier copy live as long as the stream does.
+    CheckEntryList(copied, held);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +84,8 @@
     if (size < 1)
         return 0;
     const bool compressed = (data[0] & 1) != 0;
+    const bool abandoned = (data[0] & 0xC0) == 0xC0;
+    const size_t arriving32nds = (data[0] >> 1) & 0x1F; // used by abandoned downloads only
     uint32_t random = data[0] * 2654435761u + 1;
     ++data;
     --size;
@@ -76,6 +113,10 @@
         payload.assign(data + 2, data + size);
     }
 
+    // The rest of an abandoned payload never arrives; a plain stream still expects its full size.
+    if (abandoned)
+        payload.resize(payload.size() * arriving32nds / 32);
+
     size_t at = 0;
     int writes = 0;
     while (at < payload.size())
@@ -94,11 +135,14 @@
             FuzzCheck(stream->GetProcessedSize() <= stream->GetTotalSize());
         if (++writes % 3 == 0)
         {
-            bool hadError = stream->HasError();
-            stream->TryReadDirectory(true);
-            FuzzCheck(stream->HasError() == hadError); // a read during the download sets no error
-            CheckEntries(*stream, compressed ? stream->GetProcessedSize() : plainStream.GetBlocks().GetTotalSize());
+            ReadDirectoryDuringDownload(*stream, compressed ? stream->GetProcessedSize()
+                                                            : plainStream.GetBlocks().GetTotalSize());
         }
+    }
+    if (abandoned)
+    {
+        FinishAbandoned(*stream, compressed ? stream->GetProcessedSize() : plainStream.GetBlocks().GetTotalSize());
+        return 0;
     }
     stream->Finish();
     uint32_t held = compressed ? stream->GetProcessedSize() : plainStream.GetBlocks().GetTotalSize();
